The last panel of the status bar shows where the program's executable is, but the path can only be read and retyped by hand. A right click on that panel should offer to copy the path and to open the program's folder, so that users can pass the location on or go there directly.

buildStatusBar creates a QLabel for each panel. For i equal to 4, which is panel 5, it only adds the label with stretch 1, and the comment above says that runCreationSteps puts the executable path there. The label gets no actions and no context menu policy, and a plain QLabel does not let the user select its text. The path is therefore display only: a right click offers nothing for it, and the user has to retype it to use it elsewhere.

I give this one label two QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need neither a separate QMenu nor another case in eventFilter. Making the text selectable with the mouse would be shorter, but it would add no way to the folder and would leave the user to select a long path precisely. Both actions go through bindCommand, because items of this window run commands by name. Copying needs a handler of its own, registered as 复制程序路径. Opening the folder binds the name "  进入软件所在文件夹", which is probably already registered for a menu item that calls openProgramFolder. The two leading spaces belong to that name, so I have to check that it matches exactly.

The copy handler calls statusText(5) when it runs and does not capture the text while the bar is being built, because the path is filled in later. If the path is /opt/billing/app, a right click on panel 5 gives no way to take it today. With the change, 复制程序路径 puts exactly /opt/billing/app on the clipboard, and 打开程序所在文件夹 runs the folder command. Panel 1 with 系统已就绪 still goes through the plain addWidget call and gets no menu.

The clipboard call needs the QClipboard and QGuiApplication headers. One effect is visible to other code: hasCommandHandler should now be true for 复制程序路径, and runCommand with that name copies the path where it would otherwise give the later-version message. A test should run that command and compare the clipboard with QCoreApplication::applicationFilePath(), which panel 5 is already expected to show. It should also check that the folder action's "command" property names a command that has a handler.

@@ -7,6 +7,8 @@
 #include "shell/ui/tfm_main_shared.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -314,10 +316,23 @@
         }
         // Only panel 5 stretches into the remaining width; runCreationSteps puts the executable
         // path there.
-        if (i == 4)
+        if (i == 4) {
             bar->addWidget(label, 1);
-        else
+            // A right click on the path offers to copy it and to open the program's folder. The
+            // text is read when the command runs, since the path is filled in later.
+            const QString copyPath = QStringLiteral("复制程序路径");
+            setCommandHandler(copyPath, [this] { QGuiApplication::clipboard()->setText(statusText(5)); });
+            auto *copyAction = new QAction(copyPath, label);
+            bindCommand(copyAction, copyPath);
+            label->addAction(copyAction);
+            // Bound to the help menu's command by its full name, spaces included.
+            auto *folderAction = new QAction(QStringLiteral("打开程序所在文件夹"), label);
+            bindCommand(folderAction, QStringLiteral("  进入软件所在文件夹"));
+            label->addAction(folderAction);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        } else {
             bar->addWidget(label);
+        }
         // Index i holds panel i + 1, which statusText and setStatusText rely on.
         m_statusPanels[i] = label;
     }
